The permission tests mostly exercise switches being turned on. SetAdd, SetEdit and SetDelete are only called with true, SetAdmin only with false, and schedule_reports is not checked at all. A setter that ignored its argument would therefore still pass. Please cover turning the add, edit and delete switches off again, and SetAdmin(true), including that SetAdmin leaves change_report_group and schedule_reports alone. The action checks should also show a group delete and a group rename being granted, a report delete refused with only delete_group, and an import refused with only add_report.

The setters of Permissions take a bool, but the tests use only half of each one. In GroupSwitchesSetTheirMembers, the edit and delete setters are called with true and the test ends once delete_report and delete_group are on. The comment above the test describes the same half, since it says that the three setters "each turn on" a pair. A page that passes false to one of them relies on behaviour that no check holds in place.

The gap is concrete. Suppose SetDelete assigned true to both members whatever its argument was. Today SetDelete(true) gives delete_report true and delete_group true, so the last expectation passes and the test is green. With the new lines, SetDelete(false) follows, both members must be false, and that faulty setter fails because both are still true. The same reasoning holds for SetAdd and SetEdit.

I continue with the same object instead of starting a fresh one, because at the end of that test the add, edit and delete switches are all on. That is the most useful starting point for turning them off. After SetAdd(false), I expect both add switches off while the four edit switches and the two delete switches stay on. After SetEdit(false), the delete pair must still be on. This order catches a setter that clears too much as well as one that clears nothing. The comment above the test has to change too, because "turn on" no longer describes everything the test checks.

SetAdmin deserves its own test, because its contract has two sides. It covers the ten switches from add_report to edit_group_id, and it leaves change_report_group and schedule_reports alone. To prove the second side, each of those two must hold a value that differs from the one SetAdmin is given. So I set change_report_group to false and leave schedule_reports at its default of false before calling SetAdmin(true), then set schedule_reports to true before calling SetAdmin(false). If SetAdmin wrongly included schedule_reports, the first call would turn it on and the first of these expectations would fail. Checking the untouched default first also pins that scheduling is off unless the page turns it on.

On the action side, the lines around the "d2" check show only a refusal. With delete_report true and delete_group false, "d" is allowed and "d2" is refused, and an ActionAllowed that refused "d2" unconditionally would satisfy both. The new lines turn delete_group on and expect "d2" to be granted. They then turn delete_report off and expect "d" to be refused, so that neither delete switch can stand in for the other. The checks that follow concern "g", "b" and "c" and set the add and edit switches they need themselves, so clearing delete_report should not disturb them.

The end of EachActionNeedsItsSwitch is the natural place for the remaining two cases. At that point add_group is still on, add_report is off and edit_report is on. Import needs both add switches, so I turn add_report on and add_group off, and expect "b" to be refused. Then SetEdit(true) gives the complete set of edit switches while add_group stays off. In that state "g" with a group that exists is a rename and must be allowed, while "g" for a new group must be refused.

I use SetEdit(true) there rather than setting edit_group by hand. There is also an edit_group_id switch, and whether a rename consults it as well still has to be checked in the implementation. The setter turns both on, so the expectation holds either way and describes what a page with editing enabled gets. I also leave "c" without add_group out of the new cases, because the contract I know does not settle that combination and a guess would only record an assumption.

A table of every switch against every action would be the alternative, but it would need an answer for exactly those unsettled combinations. Short steps on the existing objects match the style of these tests, and they need no new include or helper. Nothing in the existing expectations has to be dropped or loosened.

@@ -10,7 +10,7 @@
 namespace {
 
 // SetAdmin(false) clears every report and group switch in one call. SetAdd, SetEdit and SetDelete
-// each turn on the report switch together with its group counterpart.
+// each turn the report switch on or off together with its group counterpart.
 TEST(PermissionsTest, GroupSwitchesSetTheirMembers) {
   Permissions p;
   p.SetAdmin(false);
@@ -27,6 +27,33 @@
   EXPECT_TRUE(p.edit_report && p.edit_report_id && p.edit_group && p.edit_group_id);
   p.SetDelete(true);
   EXPECT_TRUE(p.delete_report && p.delete_group);
+  // Each call also turns its own switches off and leaves the others as they are.
+  p.SetAdd(false);
+  EXPECT_FALSE(p.add_report || p.add_group);
+  EXPECT_TRUE(p.edit_report && p.edit_report_id && p.edit_group && p.edit_group_id);
+  EXPECT_TRUE(p.delete_report && p.delete_group);
+  p.SetEdit(false);
+  EXPECT_FALSE(p.edit_report || p.edit_report_id || p.edit_group || p.edit_group_id);
+  EXPECT_TRUE(p.delete_report && p.delete_group);
+  p.SetDelete(false);
+  EXPECT_FALSE(p.delete_report || p.delete_group);
+}
+
+// SetAdmin reaches ten switches; change_report_group and schedule_reports keep their values.
+TEST(PermissionsTest, AdminLeavesTheOtherSwitchesAlone) {
+  Permissions p;
+  EXPECT_FALSE(p.schedule_reports);  // off unless the page turns it on
+  p.SetAdmin(false);
+  p.change_report_group = false;
+  p.SetAdmin(true);
+  EXPECT_TRUE(p.add_report && p.edit_report && p.delete_report && p.edit_report_id &&
+              p.filter && p.view_tables && p.add_group && p.edit_group && p.delete_group &&
+              p.edit_group_id);
+  EXPECT_FALSE(p.change_report_group);
+  EXPECT_FALSE(p.schedule_reports);
+  p.schedule_reports = true;
+  p.SetAdmin(false);
+  EXPECT_TRUE(p.schedule_reports);
 }
 
 // The third argument of ActionAllowed marks a "g" that renames an existing group rather than
@@ -53,6 +80,10 @@
   EXPECT_TRUE(ActionAllowed(p, "d", false));
   // delete_report alone grants "d" but not "d2", so a group delete needs its own switch.
   EXPECT_FALSE(ActionAllowed(p, "d2", false));
+  p.delete_group = true;
+  EXPECT_TRUE(ActionAllowed(p, "d2", false));
+  p.delete_report = false;
+  EXPECT_FALSE(ActionAllowed(p, "d", false));  // delete_group does not grant "d"
   p.add_group = true;
   EXPECT_TRUE(ActionAllowed(p, "g", false));
   EXPECT_FALSE(ActionAllowed(p, "g", true));  // renaming is editing
@@ -65,6 +96,14 @@
   p.add_report = false;
   p.edit_report = true;
   EXPECT_TRUE(ActionAllowed(p, "c", false));
+  // add_report without add_group is not enough to import.
+  p.add_report = true;
+  p.add_group = false;
+  EXPECT_FALSE(ActionAllowed(p, "b", false));
+  // With editing on and add_group off, a group can be renamed but not added.
+  p.SetEdit(true);
+  EXPECT_TRUE(ActionAllowed(p, "g", true));
+  EXPECT_FALSE(ActionAllowed(p, "g", false));
 }
 
 // A token is accepted only for the same session, the same action and the same installed key.
